When two triangles share an edge that crosses a clip plane, clipPolygon can give each of them a slightly different cut point on that edge. The result depends on the direction in which each triangle walks the edge, and neighbouring triangles normally walk it in opposite directions. After projection this can open a hairline gap or draw a pixel twice along a seam, most visibly near the viewer. The cut point on an edge should be identical, in position and varyings, whichever way the edge is walked. Vertex order and count, and uncut vertices, should stay as they are.

The pass inside clipPolygon visits each edge from a to b and, when the two distances differ in sign, computes t as da / (da - db) and interpolates from a towards b. Here a is simply the vertex that comes first in the walk. It is the inside vertex when the polygon leaves the plane and the outside vertex when it comes back in. The formula is symmetric in exact arithmetic, but not in single precision.

This matters because consistently wound neighbours walk their common edge in opposite directions. One triangle leaves the plane along the edge and the other enters along it. Both start from the same two vertices and the same two distances, yet each rounds a different t and adds it to a different starting value. The cut points then disagree in their last bits, and the rasteriser receives two edges that no longer coincide.

A simple case shows it. Take an inside vertex with z = 1 and x = 0, and an outside vertex with z = -2 and x = 1, cut by the near plane. Walking outwards, t is 1/3 and r.x comes out as about 0.33333334. Walking inwards, t is 2/3 rounded to 0.66666669, and 1 + (0 - 1) * t gives about 0.33333331. After the change both walks start at the inside vertex, so both give 0.33333334.

The error is not always that small. Suppose the inside vertex lies exactly on the near plane with z = 0 and x = 0.1, and the outside one has z = -5 and x = 1000. Walking inwards, t is exactly 1, but 0.1 - 1000 has already been rounded, so adding it back to 1000 yields about 0.0999756 instead of 0.1. Walking outwards, t is 0 and the result is 0.1. With w = 0.25 and a horizontal scale of 960 pixels, the two answers land roughly 0.09 pixel apart, which is enough to move a pixel centre across the edge.

The remedy is to give every crossing one fixed direction. I choose inside to outside, because the pass already knows which end is which from the distance test, so it needs no ordering of vertices by address or coordinate. It is also the better conditioned choice for a vertex on the plane: its distance is 0, t is 0, and the cut reproduces that vertex's x, y and w exactly. Interpolating from the outside end would be just as consistent, but it would keep the rounding seen in the second example.

I considered leaving the formula alone and averaging the two directions, or snapping cut points to a grid. Averaging costs twice the interpolation and still keeps part of the rounding seen in the second example. Snapping only makes disagreements rarer, since two values can fall on either side of a rounding boundary. Swapping the ends removes the cause at no extra arithmetic cost.

Once the ends are named, the interpolation reads best as its own function, cutEdge, which takes the inside vertex with its distance and then the outside one. The walk over one plane becomes clipToPlane, and clipPolygon keeps only the choice of planes and buffers. While moving the walk I carry each distance over to the next edge, so a vertex is measured once per plane instead of twice. The first distance is kept for the closing edge, which also replaces the modulo in the index.

Vertex order must not change, because whoever consumes the polygon probably draws it as a fan from the first vertex. clipToPlane therefore still begins at vertex 0, writes an inside vertex before any cut on the edge that follows it, and closes with the edge back to vertex 0. The inside test remains a distance of at least zero, so a vertex exactly on a plane is kept and may still be followed or preceded by its coincident cut. Output counts are the same as today.

The exact assignments for the near and far planes stay: r.z becomes 0 on the near plane and r.w on the far one. They belong in cutEdge, where they apply to both directions alike. When several planes are active, later passes work on the cut points of earlier ones. Neighbours that received the same cut point from one plane therefore pass the same endpoints into the next, and the agreement carries through. The pipeline combines the codes of a triangle's three vertices, so the planes that cut a shared edge are named for both of its triangles.

The divisor needs no guard. The inside distance is at least zero and the outside one is negative for ordinary finite input, so their difference is positive and t lies between 0 and 1. For the same input polygon, only a pass's cuts on entering edges can change value, and uncut vertices are still copied whole. The signatures stay as they are, so the pipeline's triangle path and its direct calls to clipDistance compile as before.

A test should clip two triangles with a common edge walked in opposite directions and compare the two cut points bit for bit, in x, y, z, w and each of the nv varyings. It should cover a near crossing, a far crossing, a guard-band side, and an edge cut by two planes. The case with z = 0 and x = 0.1 deserves its own check that the cut returns exactly 0.1. Any existing test that compares whole frames exactly still has to be checked, since entering cuts may move by a rounding step.

@@ -1,5 +1,6 @@
 // Clipping in homogeneous clip space: the near (z >= 0) and far (z <= w) planes exactly, the sides
-// only where a vertex leaves the guard band, so almost every triangle skips this stage.
+// only where a vertex leaves the guard band, so almost every triangle skips this stage. Triangles
+// that share an edge get the same cut point on it, so clipping opens no seam between them.
 #include <immintrin.h>
 
 #include <cmath>
@@ -8,6 +9,43 @@
 #include "clip.h"
 
 namespace swr {
+namespace {
+// The point where an edge crosses the plane, given its ends' distances (dIn >= 0, dOut < 0). It is
+// always interpolated from the inside end: neighbouring triangles walk their shared edge in
+// opposite directions, and interpolating along the walk would round differently for each.
+void cutEdge(ClipPlane plane, const PVertex& inside, float dIn, const PVertex& outside, float dOut, int nv,
+             PVertex& r) {
+  const float t = dIn / (dIn - dOut);
+  r.x = inside.x + (outside.x - inside.x) * t;
+  r.y = inside.y + (outside.y - inside.y) * t;
+  r.z = inside.z + (outside.z - inside.z) * t;
+  r.w = inside.w + (outside.w - inside.w) * t;
+  for (int j = 0; j < nv; ++j) r.v[j] = inside.v[j] + (outside.v[j] - inside.v[j]) * t;
+  if (plane == ClipPlane::Near) r.z = 0.0f;  // exactly on the plane, whatever the rounding
+  if (plane == ClipPlane::Far) r.z = r.w;
+}
+
+// The part of the polygon src[0..n) (n > 0) inside one plane, in the same order; returns its
+// vertex count.
+int clipToPlane(ClipPlane plane, const PVertex* src, int n, const ScreenMap& m, int nv, PVertex* dst) {
+  const float first = clipDistance(plane, src[0], m);
+  float da = first;
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool last = i + 1 == n;
+    const PVertex& a = src[i];
+    const PVertex& b = src[last ? 0 : i + 1];
+    const float db = last ? first : clipDistance(plane, b, m);
+    const bool aInside = da >= 0.0f, bInside = db >= 0.0f;
+    if (aInside) dst[k++] = a;
+    if (aInside && !bInside) cutEdge(plane, a, da, b, db, nv, dst[k++]);
+    if (!aInside && bInside) cutEdge(plane, b, db, a, da, nv, dst[k++]);
+    da = db;
+  }
+  return k;
+}
+}  // namespace
+
 uint32_t clipCodes(const PVertex& v, const ScreenMap& m) {
   const int32_t anywhere[4] = {0, 0, 0, 0};
   const PVertex four[4] = {v, v, v, v};
@@ -35,6 +73,7 @@
   return ClipLanes::shared(all);
 }
 
+// Depends on the one vertex alone, so triangles that share it agree on its side and distance.
 float clipDistance(ClipPlane plane, const PVertex& v, const ScreenMap& m) {
   switch (plane) {
     case ClipPlane::Near:
@@ -55,7 +94,8 @@
 }
 
 // Sutherland-Hodgman over the planes named in `codes`; every attribute is interpolated linearly in
-// clip space. `out` and `scratch` hold at least 3 + kClipPlanes vertices.
+// clip space, to the same values whichever way the polygon walks the edge. `out` and `scratch` hold
+// at least 3 + kClipPlanes vertices.
 int clipPolygon(const PVertex* in, int n, uint32_t codes, const ScreenMap& m, int nv, PVertex* out,
                 PVertex* scratch) {
   if (codes & kClipInvalid) return 0;
@@ -69,25 +109,7 @@
     if (!((codes >> p) & 1)) continue;
     PVertex* dst = bufs[which];
     which ^= 1;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      const PVertex& a = src[i];
-      const PVertex& b = src[(i + 1) % n];
-      float da = clipDistance(ClipPlane(p), a, m), db = clipDistance(ClipPlane(p), b, m);
-      if (da >= 0.0f) dst[k++] = a;
-      if ((da >= 0.0f) != (db >= 0.0f)) {
-        float t = da / (da - db);
-        PVertex& r = dst[k++];
-        r.x = a.x + (b.x - a.x) * t;
-        r.y = a.y + (b.y - a.y) * t;
-        r.z = a.z + (b.z - a.z) * t;
-        r.w = a.w + (b.w - a.w) * t;
-        for (int j = 0; j < nv; ++j) r.v[j] = a.v[j] + (b.v[j] - a.v[j]) * t;
-        if (ClipPlane(p) == ClipPlane::Near) r.z = 0.0f;  // exactly on the plane, whatever the rounding
-        if (ClipPlane(p) == ClipPlane::Far) r.z = r.w;
-      }
-    }
-    n = k;
+    n = clipToPlane(ClipPlane(p), src, n, m, nv, dst);
     src = dst;
   }
   if (src != out)
